Moving tiles by hand with SetPosition, or calling Check out of turn, leaves the door puzzle at odds with its own tiles. A tile moved between the two picks still swaps from its old place. A tile moved during the flight is overwritten when the swap ends. A check with one tile selected forgets the selection but leaves the tile lifted. A solved puzzle stays solved after a check finds a tile away from home. Swaps should start from where the tiles stand, a hand move during a flight should call that swap off, and a check should leave selection and solved state true to the tiles.

The puzzle keeps three things that have to agree: the position of each tile, the selection held in mFirst and mSecond, and the solved state. As long as tiles move only through picks, they agree. But SetPosition and Check are public, and the class describes SetPosition as being for tests or for a scene that moves a tile. Once a tile is placed by hand while a selection or a swap is alive, the bookkeeping relies on values that are no longer true.

The first weak point is liftedFrom. Lift records it from the current position when a tile is picked, and Check later gives each tile the liftedFrom of its partner. The first tile can wait any length of time for its partner. If SetPosition moves it in the meantime, its liftedFrom still names the place it had at the first pick, and the swap runs from there.

Take three tiles with homes at x = 0, 100 and 200, where tile 0 stands at 100, tile 1 at 200 and tile 2 at 0. I pick tile 0, so its liftedFrom is 100. Then a scene exchanges tiles 0 and 2 by hand, which puts tile 0 at 0 and tile 2 at 100, and I pick tile 2, whose liftedFrom becomes 100. Under the present lines the swap ends with both tiles at 100 and the place at 0 empty. No sequence of swaps can repair that.

The second weak point is the exchange in Check, which is unconditional once both picks are set. Start again from the same three tiles and pick 0 and then 1, so their liftedFrom values are 100 and 200. During the flight a scene puts every tile home and calls Check. The exchange then sends tile 0 to 200, on top of tile 2, and tile 1 to 100. A board that was fully home a moment earlier is now unsolved, because the swap overwrote the hand placement.

The third is a selection of one. Check resets mFirst and mSecond to nullptr but does not clear the lifted flag of the tile that was selected. TilePose probably draws such a tile enlarged and bright, since Pose carries a scale and a bright flag and the class defines kLiftScale as 1.1. The player would see a selected tile that the puzzle no longer treats as selected, and picking another tile would leave two of them lifted.

That leftover flag also feeds back into the first problem. Lift returns early when lifted is already true, so picking the same tile again keeps its old liftedFrom even if the tile has moved since. The early return guards against a state that should not exist, and when that state does occur it preserves the wrong value. With the flag cleared wherever the selection ends, Lift can simply record the position on every call.

The last one is mSolved. Check sets it to true when every tile is home, but its other branch only sets mMode to kWaiting. If a tile of a solved puzzle is moved away and checked, GetMode says the puzzle waits for a pick while IsSolved still says it is solved. Click probably refuses picks while mSolved is set, which still has to be checked, so such a board would be stuck. Assigning mSolved from the result of the check fixes both directions.

For the first pick, I let the second pick call Lift on both tiles. That refreshes the liftedFrom of the first tile at the moment the swap starts, so the pair always exchanges the places where the tiles actually stand. In the first example tile 0 now starts from 0 and tile 2 from 100, and they end at 100 and 0, with all three places occupied. When nobody moves a tile between the picks, Lift writes the same value again and the result is unchanged.

Because both liftedFrom values equal the positions when a swap starts, a hand move during the flight can be detected without any new state: a position that differs from liftedFrom was set from outside. The swap itself does not write position until Check. Vec3 has an exact operator==, and exact comparison is right here because liftedFrom is a plain copy and no arithmetic is involved. Placing a tile at exactly the spot it already has changes nothing, so the swap rightly continues.

When one of the two tiles has been moved, I call the whole swap off instead of letting the other tile finish. Suppose tiles 0 and 1 are flying and a scene exchanges tile 0 with tile 2 by hand. If tile 1 still took the old place of tile 0, it would land on tile 2. Keeping every position as it was set means that an arrangement which was complete after the hand move stays complete after the check. In the second example all three tiles stay home and the check reports the puzzle solved.

TilePose has to follow the same rule. Its swap branch computes the pose from the two liftedFrom values, so without a change a tile placed by hand would keep flying along the old path and then jump when the swap ends. With the extra condition both tiles of a called-off swap are drawn from position. The mode stays kSwapping until the time runs out or Check is called, so the timing of a swap is not affected.

I considered having SetPosition cancel the selection itself, but it is defined inline in the class and is a bare assignment that works in any mode. Making it drop picks would also surprise a caller that only nudges a selected tile. Deciding when the swap starts and again when it ends keeps the work in the functions that own the selection. Calling Check during an undisturbed flight must still complete the exchange, as it does now, so I keep that path.

Dropping the selection now means clearing the flags and the pointers together, both in Click when the first tile is picked again and at the end of Check. One small helper in the anonymous namespace does this for both, so the two cannot drift apart again. It accepts null pointers, because Check also runs after a deal with nothing picked. The door minigame uses Deal, Click, Step and TilePose, and for plain play their results stay as they are.

Tests should pin down the two three-tile examples with their final positions, and in the second one also that IsSolved is true after Check. Another should select one tile, call Check and expect TilePose to report scale 1 and no brightness. A further test should solve the puzzle, move one tile away, check, and expect IsSolved to be false and that tile to accept a pick. An ordinary swap deserves a case next to them, to show that an undisturbed flight still exchanges the two places.

@@ -1,10 +1,12 @@
 /*
  * Keeps each tile's position against its home. It deals tiles by a random permutation and runs a
- * two-pick selection that starts a timed swap. When the swap ends it exchanges their positions and
- * records which tiles came home or left. The mode goes kChecking to kWaiting after a deal or swap,
- * kWaiting to kSwapping on the second pick, and to kIdle once solved. mFirst and mSecond point
- * into mTiles, so the vector is never resized after construction. Changes pile up until
- * TakeChanges.
+ * two-pick selection that starts a timed swap. When the swap ends it exchanges their positions,
+ * unless one of the two was moved by hand since the swap started, and records which tiles came
+ * home or left. The mode goes kChecking to kWaiting after a deal or swap, kWaiting to kSwapping on
+ * the second pick, and to kIdle once solved. Every check ends the selection and decides afresh
+ * whether the puzzle is solved. A tile's lifted flag is set only while mFirst points at it. mFirst
+ * and mSecond point into mTiles, so the vector is never resized after construction. Changes pile
+ * up until TakeChanges.
  */
 #include "minigames/door/cDoorPuzzle.h"
 
@@ -22,6 +24,25 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// True while both tiles of a swap still stand where it started. The swap itself leaves position
+// alone until it ends, so a difference means that a tile was moved by hand, and the swap is off.
+// The comparison is exact because liftedFrom is a plain copy of position.
+bool SwapStands(const cDoorPuzzle::Tile& first, const cDoorPuzzle::Tile& second)
+{
+    return first.position == first.liftedFrom && second.position == second.liftedFrom;
+}
+
+// Ends the selection: puts down whichever tiles are picked and forgets them. The flags and the
+// pointers go together, or a tile would stay drawn as selected with no pick behind it.
+void DropPicks(cDoorPuzzle::Tile*& first, cDoorPuzzle::Tile*& second)
+{
+    if (first)
+        first->lifted = false;
+    if (second)
+        second->lifted = false;
+    first = second = nullptr;
 }
 
 } // namespace
@@ -68,8 +89,8 @@
 
 void cDoorPuzzle::Lift(Tile& tile)
 {
-    if (tile.lifted)
-        return;
+    // The place is recorded on every call: the second pick lifts the first tile again, which may
+    // have been moved by hand since its own pick.
     tile.lifted = true;
     tile.liftedFrom = tile.position;
 }
@@ -86,19 +107,19 @@
         return Pick::kLifted;
     }
     if (mFirst == &tile) {
-        mFirst->lifted = false;
-        if (mSecond)
-            mSecond->lifted = false;
-        mFirst = mSecond = nullptr;
+        DropPicks(mFirst, mSecond);
         return Pick::kDropped;
     }
     if (mSecond)
         return Pick::kNone;
     mSecond = &tile;
-    Lift(tile);
+    // The swap runs between the places where the two tiles stand now, not where the first one
+    // stood when it was picked.
+    Lift(*mFirst);
+    Lift(*mSecond);
     mMode = kSwapping;
     // Step counts this down from 0.5 s. The lifted flags are cleared because TilePose draws both
-    // tiles from the swap path, and liftedFrom is kept for Check.
+    // tiles from the swap path, and liftedFrom is kept for TilePose and Check.
     mSwapTime = kSwapTime;
     mFirst->lifted = mSecond->lifted = false;
     return Pick::kSwap;
@@ -120,8 +141,10 @@
 
 void cDoorPuzzle::Check()
 {
-    if (mFirst && mSecond) {
-        // Each tile takes the other's position from when it was lifted.
+    if (mFirst && mSecond && SwapStands(*mFirst, *mSecond)) {
+        // Each tile takes the other's position from when the swap started. If either was moved by
+        // hand since then, both stay where they are: finishing half of the swap could put a tile
+        // on top of another.
         mFirst->position = mSecond->liftedFrom;
         mSecond->position = mFirst->liftedFrom;
     }
@@ -137,13 +160,11 @@
         }
         all = all && home;
     }
-    mFirst = mSecond = nullptr;
-    if (all) {
-        mSolved = true;
-        mMode = kIdle;
-    } else {
-        mMode = kWaiting;
-    }
+    // A check by hand can come with a single tile picked, so that tile is put down here as well.
+    DropPicks(mFirst, mSecond);
+    // Set both ways: a solved puzzle is open again once a tile is found away from home.
+    mSolved = all;
+    mMode = all ? kIdle : kWaiting;
 }
 
 cDoorPuzzle::Pose cDoorPuzzle::TilePose(size_t index) const
@@ -151,7 +172,9 @@
     const Tile& tile = mTiles[index];
     Pose pose;
     pose.position = tile.position;
-    if (mMode == kSwapping && (&tile == mFirst || &tile == mSecond)) {
+    const bool picked = &tile == mFirst || &tile == mSecond;
+    // When a hand move has called the swap off, both tiles are drawn at their positions instead.
+    if (mMode == kSwapping && picked && SwapStands(*mFirst, *mSecond)) {
         // Both fly in a straight line; the first passes above the second.
         const float u = std::clamp(2.0f * mSwapTime, 0.0f, 1.0f);
         const cVector3& a = mFirst->liftedFrom;
